The pointing benchmark prints a single time per call and says whether it stays within 5 us. That figure covers reading the box texts, the pointing calculation and building the report text together. When the target is missed, or the figure creeps up, nobody can tell which of the three is responsible without a profiler. Please have the benchmark also print how the time per call divides between these three parts, in microseconds and as a share of the whole. The figures and the verdict printed today should keep their meaning and wording. A longer run is acceptable.

The loop in runCalls does three kinds of work for every call. It reads the texts of the boxes into a PointingInputs, it calls runPointing, and it passes the result to buildPointingReport. The main function takes the clock once before a whole batch of such calls and once after it, and then divides by the number of calls. So the only quantity that ever leaves the benchmark is the sum of all three.

That sum is the right thing to compare with kTargetMicroseconds, because the target is about the complete call. It is a poor guide to what should be done next, though. A slower number parser, a slower angle calculation and a report that allocates more strings all look the same in the output. Whoever sees "missed" has to reach for another tool before they know which part to look at.

The most direct remedy would be to read the clock between the parts of each call. I don't want that here. The whole call is meant to take at most 5 us, and reading the boxes is probably only a small fraction of it. Several clock reads per call would add a cost of their own that is not negligible beside that part, and they would also inflate the headline figure that is compared with the target.

Another option is to run each part over the whole set in turn: read every input, then run every calculation, then build every report. That needs an array of stored inputs and an array of stored results. The present loop keeps one PointingResult and updates it in place from call to call, so the batched form would touch memory differently, and its parts would not describe the loop that the headline measures.

I prefer to keep the one loop and let it stop early. runCalls gets a parameter naming the last stage it performs: Read, Run or Report. Timing the loop once for each of these values gives three cumulative figures, and the difference between neighbouring figures is the cost of one stage. Only two clock reads surround each batch, as they do now, and the full variant still does the same work per call as today, apart from two predictable comparisons and a little extra bookkeeping for the sink.

The early stop must not let the optimiser discard work. Today the sink line at the end of the loop consumes the report size, the clock text, the signal strength and the compass bearing at once. If the loop stops after reading, none of those values exist. I therefore feed the sink after each stage: first a few of the values just read, then the outcome of the run, then the size of the report. A small function called keep does the addition, so that the volatile variable is written in one place.

One call has to move for the split to be honest. readStrength currently sits inside the argument list of runPointing, so stopping before the run would skip it and its cost would be charged to the calculation. It belongs with the other readers, so I evaluate it into a local before the first stopping point. runPointing takes that number as a plain double, and it receives the same value as before. The loop's own overhead, such as selecting the call and copying its preset inputs, lands in the reading stage, which is acceptable because it is present in every variant.

The order of measurement matters as well. If all rounds of one variant ran first and all rounds of the next afterwards, a change in clock speed or background load between them would appear as a difference between stages. Instead, each round times the three variants one after another, so slow drift affects them roughly alike. The warm-up keeps performing complete calls, because that touches the code and memory of all the stages.

For the summary I keep the present statistics. Each variant gets its rounds sorted, and its median is the element at size / 2, exactly as the main function picks it now. The fastest, slowest and median figures of the existing output come from the variant that goes through to the report, so the wording and meaning of those lines do not change. The verdict still compares that median with 5.0 using <=, so a median of exactly 5 counts as met.

The stage costs are differences of medians rather than medians of per-round differences. The advantage is that they add up to the printed median, apart from rounding, which makes the breakdown easy to trust at a glance. The price is that with very few calls or rounds, noise can make a cheap stage come out slightly negative. I would rather print that than clamp it to zero, because clamping would hide the noise and break the sum. A comment on the printing function says so.

As an illustration, suppose the medians come out at 0.60 us for calls that stop after reading, 3.60 us for calls that stop after the run, and 6.00 us for complete calls. Under the present code the reader sees 6.00 us and "missed", and nothing more. With the breakdown the same two statements appear, followed by 0.60 us (10%) for reading, 3.00 us (50%) for the calculation and 2.40 us (40%) for the report text. The reader then knows that improving the readers alone cannot bring the call under the target, while the other two parts are both worth a look.

A second case is two rounds whose complete calls take 4.8 and 5.2 us. The index 2 / 2 is 1, so the median is the slower value, 5.2, and the verdict is "missed". That is what the existing selection gives, and the new summary function gives the same answer, since it sorts and indexes in the same way. The other two variants follow the same rule, so with an even number of rounds all three figures lean towards the slower side together.

The cost of all this is running time. Each round now performs the batch three times, although two of those passes skip part of the work, so the benchmark takes longer than before but less than three times as long if the skipped parts cost anything noticeable. I think that is fair for a tool started by hand, and putting the breakdown behind another argument would mean that it is missing exactly when somebody first notices a bad figure. The new lines come after the verdict, so the existing lines keep their order.

Timings cannot be pinned by a fixed expectation, but the relations between them can be checked. The three printed costs should add up to the printed median within rounding, and the shares should come to about 100%. Dropping the report call from the loop should move only the third cost noticeably. Nothing outside this program is affected, because the new helpers live in the unnamed namespace and call the pointing functions through the signatures they already have.

@@ -1,10 +1,12 @@
 // One pointing calculation as the pointing tab does it, without the diagram: the run and the
 // report text, over a rotating set of sites, satellites and dish settings. Prints the time per
-// call and whether it stays within 5 us.
+// call, whether it stays within 5 us, and how that time divides between reading the boxes, the
+// calculation and the report text.
 #include "pointing/report/PointingReport.h"
 #include "pointing/run/PointingRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetMicroseconds = 5.0;
+
+// The parts of one call, in the order they happen.
+enum class Stage { Read, Run, Report };
+
+struct StageInfo {
+    Stage stage;
+    const char* name;
+};
+
+constexpr std::array<StageInfo, 3> kStages = {{
+    {Stage::Read, "reading the boxes"},
+    {Stage::Run, "calculation"},
+    {Stage::Report, "report text"},
+}};
 
 struct Site {
     const char* province;
@@ -106,7 +122,11 @@
 // Keeps every result alive for the optimiser.
 volatile std::size_t sink = 0;
 
-void runCalls(const std::vector<Call>& calls, long count) {
+void keep(std::size_t amount) { sink = sink + amount; }
+
+// Makes `count` calls, each stopped after the stage `last`: what two neighbouring stages differ
+// by is the cost of the later one.
+void runCalls(const std::vector<Call>& calls, long count, Stage last) {
     PointingResult result;
     for (long n = 0; n < count; ++n) {
         const Call& c = calls[static_cast<std::size_t>(n) % calls.size()];
@@ -114,11 +134,53 @@
         inputs.site = readSite(c.longitude, c.latitude);
         inputs.satellite = readSatelliteItem(c.satellite);
         inputs.coverage = readCoverage(c.sC, c.sKu);
-        const PointingOutcome outcome = runPointing(inputs, readStrength(c.strengthBox), result);
-        const std::string report = buildPointingReport(c.report, result);
-        sink = sink + report.size() + outcome.clockText.size() +
-               static_cast<std::size_t>(outcome.signal.cStrength + 1) +
-               static_cast<std::size_t>(result.compassBearing);
+        const double strengthBox = readStrength(c.strengthBox);
+        keep(static_cast<std::size_t>(inputs.site.longitude + inputs.satellite.degrees) +
+             static_cast<std::size_t>(inputs.coverage.c[0] + strengthBox));
+        if (last == Stage::Read) {
+            continue;
+        }
+        const PointingOutcome outcome = runPointing(inputs, strengthBox, result);
+        keep(outcome.clockText.size() + static_cast<std::size_t>(outcome.signal.cStrength + 1) +
+             static_cast<std::size_t>(result.compassBearing));
+        if (last == Stage::Run) {
+            continue;
+        }
+        keep(buildPointingReport(c.report, result).size());
+    }
+}
+
+// Microseconds per call over `count` calls stopped after the stage `last`.
+double timeCalls(const std::vector<Call>& calls, long count, Stage last) {
+    const auto start = Clock::now();
+    runCalls(calls, count, last);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds * 1e6 / static_cast<double>(count);
+}
+
+// The rounds of one measurement, in microseconds per call.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+using StageSummaries = std::array<Summary, kStages.size()>;
+
+// `perCall` holds at least one round.
+Summary summarise(std::vector<double> perCall) {
+    std::sort(perCall.begin(), perCall.end());
+    return {perCall.front(), perCall[perCall.size() / 2], perCall.back()};
+}
+
+// `upTo` holds the calls stopped after each stage. The costs are differences of medians, so they
+// add up to the whole call; noise can turn a cheap stage slightly negative.
+void printStages(const StageSummaries& upTo) {
+    const double whole = upTo.back().median;
+    double before = 0;
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+        const double cost = upTo[s].median - before;
+        std::printf("  %s: %.2f us (%.0f%%)\n", kStages[s].name, cost, 100 * cost / whole);
+        before = upTo[s].median;
     }
 }
 
@@ -132,22 +194,26 @@
         return 2;
     }
     const std::vector<Call> set = makeCalls();
-    runCalls(set, calls / 10 + 1); // warm the caches and the allocator
-
-    std::vector<double> perCall;
+    runCalls(set, calls / 10 + 1, Stage::Report); // warm the caches and the allocator
+
+    // Every round times all the stages, so a slow drift of the machine touches them alike.
+    std::array<std::vector<double>, kStages.size()> perCall;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        runCalls(set, calls);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        perCall.push_back(seconds * 1e6 / static_cast<double>(calls));
-    }
-    std::sort(perCall.begin(), perCall.end());
-    const double median = perCall[perCall.size() / 2];
+        for (std::size_t s = 0; s < kStages.size(); ++s) {
+            perCall[s].push_back(timeCalls(set, calls, kStages[s].stage));
+        }
+    }
+    StageSummaries upTo;
+    std::transform(perCall.begin(), perCall.end(), upTo.begin(), summarise);
+    const Summary& whole = upTo.back();
+    const double median = whole.median;
     std::printf("inputs: %zu site/satellite/dish combinations, %d rounds (median, fastest %.2f us, "
                 "slowest %.2f us)\n",
-                set.size(), rounds, perCall.front(), perCall.back());
+                set.size(), rounds, whole.fastest, whole.slowest);
     std::printf("pointing run: %.2f us per call (%ld calls)\n", median, calls);
     std::printf("target <= %.0f us per call: %s\n", kTargetMicroseconds,
                 median <= kTargetMicroseconds ? "met" : "missed");
+    std::printf("time per call by stage:\n");
+    printStages(upTo);
     return 0;
 }
